pagesCostWhatTheirViewHolds times the three tab switches of each screen only as one sum. When the sum grows too large, the failure does not say which tab became slow, and a widget count that differs is reported without the tab's name. Make the printed figures give, for the opening and for each tab by name, its widget counts and its processor time. A failure of the tab-switch limit should list each tab's time, and a widget-count failure should name each step that differs. The existing limits and the way the totals are chosen must stay as they are.

The measure function opens a page and taps its tabs one after another, and it takes the processor time around each tap and the grab that follows. The individual difference is added to switching at once and then lost. After a run only the sum goes into switches, and at the end only the smallest sum survives as switchMs. So the time of each tab is actually measured, but nothing keeps it.

The widget counts do better, but only halfway. They go into a plain list of integers, first the count after the opening and then one count per tab. The order is right, yet the list carries no names. The reader of the qInfo line sees four groups such as 90/210/210 and has to recall the order of the tabs on that screen to know what each group belongs to.

The same lack shows in the failures. The comparison of longer.widgets with grown.widgets can point to a position in the list, but not to a tab. The message for the tab switches gives two sums and stops there. Since the two screens have different tabs, curriculumTab, reviewsTab and descriptionTab on one, and myFilesTab, myQuestionsTab and myCurriculumTab on the other, a bare position means something different in each data row.

I want the figures to keep the name together with the numbers. A small record called Step, holding a name, a widget count and a time, does that, and Figures then holds a list of steps in place of the list of integers. The first step is the opening, named "open", and the others take the names in tabs, in the order in which they are shown. openMs and switchMs remain, because the two limits are stated in terms of them.

I could have kept the integer list and put a list of times and a list of names beside it. That would leave three lists that must agree by index, with every report joining them again. One list of records removes that risk, and filling in the names before the first run means that the tab loop can walk the steps themselves, so the name it taps and the place where it stores the result cannot drift apart.

The choice that needs care is which time to give a tab. There are several runs, and the existing comment explains why the fastest one counts. One option is the minimum of each tab over all runs, but those minima can come from different runs and then do not add up to the reported sum. Suppose one run of the course details page takes 4, 6 and 5 ms, and another takes 3, 9 and 4 ms. The sums are 15 and 16 ms, so switchMs is 15. The separate minima are 3, 6 and 4, which make 13 and would puzzle anyone who compares them with the total.

I therefore take all the tab times from the run that gave switchMs. In the example the steps get 4, 6 and 5 ms, exactly the parts of 15. This needs the parts of every run to be kept until the fastest is known, so measure collects them in tabTimes alongside switches. The iterator that std::min_element returns gives both the sum and the index of the matching entry. When two runs tie, it returns the first of them, and the parts still belong to that same sum.

The opening is simpler. Its step takes openMs itself, which may come from a different run than the tab times. That is harmless, because the opening is never part of the sum of the switches, and the printed line states its total separately as well.

The measured sections must not change. The clock is still read right before the tap and right after the grab, and the difference is stored only after the second reading. Counting the widgets and appending to the lists happen outside the two readings, as the counting does today, so the record keeping adds nothing to the times. The sum is built from the same differences as before, so switchMs follows the same rule as it does now.

For the widget counts I replace the comparison of whole lists with a search for the steps that differ, and the check requires that the search finds none. This is as strict as today's check. Both figures are measured on the same screen, so both have the same steps in the same order, and any unequal pair still fails. The gain is that the failure covers every differing step, where a list comparison stops at the first difference.

Take the course details page with counts 210, 260, 300 and 240 for the large course, and 210, 260, 350 and 240 for the course twice as long. Today the failure points to index 2 of a list. With the steps, it reads "reviewsTab: 350 widgets against 300", which says where to look without any counting.

The time check keeps its condition word for word, and only its message grows. If the small course takes 4, 6 and 5 ms and the large one takes 4, 290 and 6 ms, the present message says 300 ms against 15 ms. The new one adds in brackets that curriculumTab took 4 ms against 4 ms, reviewsTab 290 ms against 6 ms and descriptionTab 6 ms against 5 ms. The culprit is then plain at once.

I considered adding a time limit for each tab and decided against it. The present limit allows a fixed amount of slack for the sum, and a limit per tab would need figures of its own that nothing here justifies. It could also fail on a loaded machine where the sum still passes. The breakdown is there to explain a failure, while the pass rule stays where it is.

The printed line needs one more bit of honesty. The course twice as long is measured with a single run, so its times are not comparable with the fastest of several. The report therefore shows three widget counts for each step but only two times, for 5 and 600 lessons. No new test function is needed, since the two data rows already exercise the whole path: every step is filled, printed and compared on both screens. I would still read the output of one passing run to check that the tab times add up to the total beside them.

@@ -102,12 +102,57 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
+// One step of a visit to a page: its opening, or the showing of one of its tabs.
+struct Step {
+    QString name;
+    // Widgets of the page once the step was drawn.
+    int widgets = 0;
+    // The step's time in the run that openMs or switchMs comes from.
+    qint64 ms = 0;
+};
+
 struct Figures {
     qint64 openMs = 0;
     qint64 switchMs = 0;
-    // Widgets of the page after it opened, and after each tab was shown.
-    QList<int> widgets;
+    // The opening, then each tab in the order it was shown.
+    QList<Step> steps;
 };
+
+// What one step costs with 5, 600 and 1200 lessons. The longest course is opened a single time,
+// for its widgets, so its time is left out.
+QString costOf(const Step &small, const Step &grown, const Step &longer)
+{
+    return u"%1 %2/%3/%4 widgets, %5/%6 ms"_s.arg(small.name)
+        .arg(small.widgets)
+        .arg(grown.widgets)
+        .arg(longer.widgets)
+        .arg(small.ms)
+        .arg(grown.ms);
+}
+
+// The steps at which the two courses' pages hold different numbers of widgets.
+QStringList widgetDifferences(const Figures &longer, const Figures &grown)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < grown.steps.size(); ++i) {
+        const Step &step = grown.steps.at(i);
+        const int widgets = longer.steps.at(i).widgets;
+        if (widgets != step.widgets)
+            differences << u"%1: %2 widgets against %3"_s.arg(step.name).arg(widgets).arg(step.widgets);
+    }
+    return differences;
+}
+
+// The time of each tab switch; the opening, the first step, is not one.
+QStringList switchTimes(const Figures &grown, const Figures &small)
+{
+    QStringList times;
+    for (qsizetype i = 1; i < grown.steps.size(); ++i) {
+        const Step &step = grown.steps.at(i);
+        times << u"%1: %2 ms against %3 ms"_s.arg(step.name).arg(step.ms).arg(small.steps.at(i).ms);
+    }
+    return times;
+}
 
 int widgetCount(const QWidget *page)
 {
@@ -198,7 +243,12 @@
                                  ? QStringList{u"curriculumTab"_s, u"reviewsTab"_s, u"descriptionTab"_s}
                                  : QStringList{u"myFilesTab"_s, u"myQuestionsTab"_s, u"myCurriculumTab"_s};
     Figures figures;
+    figures.steps << Step{.name = u"open"_s};
+    for (const QString &tab : tabs)
+        figures.steps << Step{.name = tab};
     QList<qint64> opens, switches;
+    // The time of each tab, run by run: the parts of each sum in switches.
+    QList<QList<qint64>> tabTimes;
     m_fx.resetLearning();
     serveGrownCourses();
     load(screen, id);
@@ -209,27 +259,37 @@
         m_fx.window().grab();
         opens << support::threadCpuMs() - start;
         if (run == 0)
-            figures.widgets << widgetCount(page);
+            figures.steps.first().widgets = widgetCount(page);
         qint64 switching = 0;
-        for (const QString &tab : tabs) {
+        QList<qint64> parts;
+        for (qsizetype at = 1; at < figures.steps.size(); ++at) {
+            const QString tab = figures.steps.at(at).name;
             QWidget *button = DetailsFixture::shown(page, tab);
             if (!button)
                 qFatal("no tab %s", qPrintable(tab));
             start = support::threadCpuMs();
             DetailsFixture::tap(button);
             m_fx.window().grab();
-            switching += support::threadCpuMs() - start;
+            parts << support::threadCpuMs() - start;
+            switching += parts.last();
             if (run == 0)
-                figures.widgets << widgetCount(page);
+                figures.steps[at].widgets = widgetCount(page);
         }
         switches << switching;
+        tabTimes << parts;
         m_fx.navigator()->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The fastest run: another process's load only ever adds time to a run, so the minimum is the
     // figure least moved by a busy machine.
     figures.openMs = *std::min_element(opens.cbegin(), opens.cend());
-    figures.switchMs = *std::min_element(switches.cbegin(), switches.cend());
+    figures.steps.first().ms = figures.openMs;
+    // Every tab's time comes from the run that gave switchMs, so that the parts add up to it.
+    const auto fastest = std::min_element(switches.cbegin(), switches.cend());
+    figures.switchMs = *fastest;
+    const QList<qint64> fastestParts = tabTimes.at(fastest - switches.cbegin());
+    for (qsizetype i = 0; i < fastestParts.size(); ++i)
+        figures.steps[i + 1].ms = fastestParts.at(i);
     return figures;
 }
 
@@ -246,22 +306,25 @@
     const Figures small = measure(screen, smallId, runs);
     const Figures grown = measure(screen, largeId, runs);
     const Figures longer = measure(screen, twiceId, 1);
-    QStringList counts;
-    for (int i = 0; i < small.widgets.size(); ++i)
-        counts << u"%1/%2/%3"_s.arg(small.widgets.at(i)).arg(grown.widgets.at(i)).arg(longer.widgets.at(i));
-    qInfo("%s, 5 lessons / 600 lessons: open %lld/%lld ms, tab switches %lld/%lld ms; widgets with 5/600/1200 "
-          "lessons at open and after each tab: %s",
+    QStringList costs;
+    for (qsizetype i = 0; i < small.steps.size(); ++i)
+        costs << costOf(small.steps.at(i), grown.steps.at(i), longer.steps.at(i));
+    qInfo("%s, 5 lessons / 600 lessons: open %lld/%lld ms, tab switches %lld/%lld ms; each step's widgets with "
+          "5/600/1200 lessons and time with 5/600 lessons: %s",
           qPrintable(screen), small.openMs, grown.openMs, small.switchMs, grown.switchMs,
-          qPrintable(counts.join(u", "_s)));
+          qPrintable(costs.join(u"; "_s)));
 
     // What the page makes depends on what its view holds, not on the course's length: a course
     // twice as long makes exactly as many widgets. Unlike times, the count does not depend on the
     // machine.
-    QCOMPARE(longer.widgets, grown.widgets);
+    const QStringList differences = widgetDifferences(longer, grown);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
     QVERIFY2(grown.openMs <= small.openMs * timeFactor + slackMs,
              qPrintable(u"open: %1 ms against %2 ms"_s.arg(grown.openMs).arg(small.openMs)));
     QVERIFY2(grown.switchMs <= small.switchMs * timeFactor + slackMs,
-             qPrintable(u"tab switches: %1 ms against %2 ms"_s.arg(grown.switchMs).arg(small.switchMs)));
+             qPrintable(u"tab switches: %1 ms against %2 ms (%3)"_s.arg(grown.switchMs)
+                            .arg(small.switchMs)
+                            .arg(switchTimes(grown, small).join(u", "_s))));
 }
 
 // The chapters below the view come as the list scrolls, in order and in place; a chapter's lessons
